The tests of the WMF record layer leave real gaps. A round trip cannot notice two fields that stand in the wrong order, because writing and reading share one field list, and scales, arcs, stretched blits and texts in a rectangle have no expected bytes. Several record types, such as brushes and palettes, are not tested at all, nor are records without parameters. Truncation is tried only one byte short. The header's validity check and the packed font and bitmap fields are unchecked too. Please cover these cases, so that a layout mistake fails here and not in somebody's metafile.

The tests rest on two kinds of check. The table of published cases compares the output of `wmf_write_record` with literal bytes. `expect_round_trip` fills a record with distinct numbers, writes it, reads it back and compares the fields. The two do not prove the same thing, and the gaps come from relying on the round trip where only literal bytes would help.

A record states its order once, in `fields()`, and both `wmf_write` and `wmf_read` walk that tuple. If `wmf_scale` listed its numerators before its denominators, the writer and the reader would make the same mistake, and `sent.fields()` would still equal `read.fields()`. The round trip does prove that every byte is consumed and that values survive their widths. It cannot prove that the file agrees with the published format.

For order I therefore want literal bytes, and I pick layouts where a slip is easy. `wmf_scale` has each denominator before its numerator, and y before x. `wmf_arc` is assembled from three parts, and swapping the end with the start would look harmless. `wmf_stretch_blt` has two areas of the same type, source before target. `wmf_draw_text` has a rectangle that runs left, top, right, bottom, whereas most parameters stand last one first, so it deserves a short comment.

Distinct values make these cases useful. With denominators 4 and 2 and numerators 3 and 1, the scale record is 7 words: 3 for size and function, and 4 for parameters. Its parameters are the bytes 4, 0, 3, 0, 2, 0, 1, 0. Swapped numerators and denominators would give 3, 0, 4, 0, 1, 0, 2, 0 and fail. The present round trip would accept either order. The arc comes to 11 words and the stretched blit to 13, because its raster operation takes two words and its areas take four each.

The text case also carries two characters after its fields. The fields are 12 bytes and the characters 2, so with the 6-byte head the record is 20 bytes, or 10 words, with no padding. The escape case next to it already covers an odd number of trailing bytes, so I do not need another padded one.

`wmf_write_record` also has an overload without parameters, which writes the size itself and does not compute it from a parameter buffer. Nothing here exercises it. Since the table is built through the `written` helper, which always passes a record, I check this overload after the loop with a `byte_writer` of its own. For `save_dc` the expected bytes are 3, 0, 0, 0, 0x1E, 0. Changing `written` to take an optional record would complicate the helper for one case.

The truncation check is narrow today: it cuts a single byte, so only the last field can run out. `wmf_read` answers with `in.ok()` after going through all the fields, which relies on `byte_reader` keeping its "ran out" state. Cutting at every shorter length tests that a failure in the first or a middle field is still reported at the end. For a 4-byte record such as `wmf_pattern_brush`, a cut at the last byte tries 3 bytes only, while the loop tries 0, 1, 2 and 3. The empty reader is included on purpose, because it is the simplest truncated file.

The loop must stop before `out.size()`, since the whole record is valid. I reuse `read` as the target of the failing reads, which is safe because the comparison with `sent` comes first. The failure message gives the length as well as the name; otherwise a failure in the loop would not say where the cut was. The records are small, so trying every length costs next to nothing.

Once the helper is stricter, it is worth calling it for more types. Numbers, justifications, scales, brushes, both blits with a source, pixels, pattern brushes, palettes and `wmf_bitmap16` have no round trip so far. The brush is a good example of what it can catch, because its 32-bit colour stands between two 16-bit fields, and a width that differed between writing and reading would show. I leave `wmf_flood_fill` and `wmf_fill_region` out, since the flood fill and frame region records already contain them and are tested in that form.

The list test shows that a count of 60000 is limited to the two whole points and leaves one byte. A natural next step is to ask again at that point. One byte holds no point, so `wmf_points::read(in, 1)` asks the reader for zero bytes and gives an empty list, with the reader still `ok()` and the byte still there. This pins down that a short list is not an error of the reader, which a caller that checks `ok()` afterwards probably depends on.

Two groups of small functions interpret fields, and no layout test reaches them. `wmf_header::valid` accepts type 1 or 2, at least 9 header words and a largest record of at least 3 words. I test both types at those minimums, then types 0 and 3, then 8 header words, then a largest record of 2, changing one value at a time so that each refusal has one cause. For packed fields, an `italic_underline` of 0x0100 must mean underlined but not italic, and a `strike_charset` of 0xCC01 must give the character set 0xCC. A `planes_and_depth` of 0x1801 must give 1 plane and 24 bits. Unequal halves matter here, because swapped bytes would pass unnoticed with equal ones.

All of these expectations follow from the current declarations, so they should pass without any change to the record layer, and the existing checks keep their strength: the old cut by one byte is the last step of the new loop. The opening comment describes what the tests cover, so it has to mention the header and the packed fields as well. I keep everything in this one suite, because the records are small and a separate fixture would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the WMF record layer: wmf_write_record and wmf_write lay records out, wmf_read reads them
- * back, and the list readers take points and counts from the bytes. A record is its size in 16-bit
- * words as 32 bits, then its function in 16 bits, then its parameters.
+ * back, the list readers take points and counts from the bytes, and the header and the packed
+ * fields answer questions about themselves. A record is its size in 16-bit words as 32 bits, then
+ * its function in 16 bits, then its parameters.
  */
 #include "klv/formats/wmf_records.h"
 
@@ -41,6 +42,25 @@
         {written(wmf_function::pat_blt,
              wmf_pat_blt{.rop = 0x00F00021, .target = {.height = 4, .width = 3, .y = 2, .x = 1}}),
             {9, 0, 0, 0, 0x1D, 0x06, 0x21, 0, 0xF0, 0, 4, 0, 3, 0, 2, 0, 1, 0}},
+        {written(wmf_function::scale_window_ext,
+             wmf_scale{.y_denominator = 4, .y_numerator = 3, .x_denominator = 2, .x_numerator = 1}),
+            {7, 0, 0, 0, 0x10, 0x04, 4, 0, 3, 0, 2, 0, 1, 0}},
+        {written(wmf_function::arc,
+             wmf_arc{.end = {.y = 8, .x = 7},
+                 .start = {.y = 6, .x = 5},
+                 .box = {.bottom = 4, .right = 3, .top = 2, .left = 1}}),
+            {11, 0, 0, 0, 0x17, 0x08, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0}},
+        {written(wmf_function::dib_stretch_blt,
+             wmf_stretch_blt{.rop = 0x00CC0020,
+                 .source = {.height = 8, .width = 7, .y = 6, .x = 5},
+                 .target = {.height = 4, .width = 3, .y = 2, .x = 1}}),
+            {13, 0, 0, 0, 0x41, 0x0B, 0x20, 0, 0xCC, 0, 8, 0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0}},
+        // The rectangle of a text runs the other way, left first.
+        {written(wmf_function::draw_text,
+             wmf_draw_text{
+                 .format = 0x10, .count = 2, .rect = {.left = 1, .top = 2, .right = 3, .bottom = 4}},
+             {65, 66}),
+            {10, 0, 0, 0, 0x2F, 0x06, 0x10, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 65, 66}},
         // What follows is padded to whole words.
         {written(
              wmf_function::escape, wmf_escape{.function = wmf_comment_escape, .byte_count = 3}, {7, 8, 9}),
@@ -50,6 +70,11 @@
     // round up to 2 words, giving 7.
     for (const auto& c : cases)
         EXPECT_EQ(c.record, c.expected);
+
+    // A record without parameters is its size and its function alone.
+    byte_writer bare;
+    wmf_write_record(bare, wmf_function::save_dc);
+    EXPECT_EQ(bytes(bare.span().begin(), bare.span().end()), (bytes{3, 0, 0, 0, 0x1E, 0}));
 }
 
 // Fields filled with numbers of their own come back in their places, whatever the order in the file.
@@ -68,14 +93,15 @@
     wmf_write(out, sent);
     byte_reader in(out.span());
     Record read;
-    // All the bytes written must be used, and the same record without its last byte must be
-    // refused.
+    // All the bytes written must be used, and the same record must be refused wherever it is cut.
     EXPECT_TRUE(wmf_read(in, read)) << name;
     EXPECT_TRUE(in.at_end()) << name;
     EXPECT_EQ(sent.fields(), read.fields()) << name;
 
-    byte_reader cut(out.span().first(out.size() - 1));
-    EXPECT_FALSE(wmf_read(cut, read)) << name;
+    for (std::size_t size = 0; size < out.size(); ++size) {
+        byte_reader cut(out.span().first(size));
+        EXPECT_FALSE(wmf_read(cut, read)) << name << " cut to " << size << " bytes";
+    }
 }
 
 TEST(WmfRecords, ComeBackAsTheyWereWritten)
@@ -92,6 +118,16 @@
     expect_round_trip<wmf_ext_text_out>("text");
     expect_round_trip<wmf_draw_text>("text in a rectangle");
     expect_round_trip<wmf_region>("region");
+    expect_round_trip<wmf_number>("number");
+    expect_round_trip<wmf_justification>("justification");
+    expect_round_trip<wmf_scale>("scale");
+    expect_round_trip<wmf_brush>("brush");
+    expect_round_trip<wmf_bit_blt>("blit");
+    expect_round_trip<wmf_stretch_blt>("stretched blit");
+    expect_round_trip<wmf_set_pixel>("pixel");
+    expect_round_trip<wmf_pattern_brush>("pattern brush");
+    expect_round_trip<wmf_palette>("palette");
+    expect_round_trip<wmf_bitmap16>("device-dependent bitmap");
 }
 
 TEST(WmfRecords, ListsHoldWhatTheBytesHold)
@@ -105,6 +141,10 @@
     EXPECT_EQ(points[0].y, -2);
     EXPECT_EQ(points[1].x, 3);
     EXPECT_EQ(in.left(), 1U);
+    // One byte holds no point; asking for one gives an empty list and is no error of the reader.
+    EXPECT_EQ(wmf_points::read(in, 1).size(), 0U);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 1U);
 
     byte_reader numbers(data);
     // Counts are unsigned, so the same two bytes give 0xFFFE.
@@ -113,5 +153,39 @@
     EXPECT_EQ(counts[1], 0xFFFEU);
 }
 
+TEST(WmfRecords, HeaderIsValidFromTheSmallestSizesOn)
+{
+    const auto valid = [](std::uint16_t type, std::uint16_t header_words, std::uint32_t largest) {
+        wmf_header header;
+        header.type = type;
+        header.header_words = header_words;
+        header.largest_record_words = largest;
+        return header.valid();
+    };
+    // 9 words are the 18 bytes of the header, and 3 words are the shortest record.
+    EXPECT_TRUE(valid(1, 9, 3));
+    EXPECT_TRUE(valid(2, 9, 3));
+    EXPECT_FALSE(valid(0, 9, 3));
+    EXPECT_FALSE(valid(3, 9, 3));
+    EXPECT_FALSE(valid(2, 8, 3));
+    EXPECT_FALSE(valid(2, 9, 2));
+}
+
+TEST(WmfRecords, PackedFieldsComeApart)
+{
+    // The halves differ, so that taking the wrong byte shows.
+    wmf_font font;
+    font.italic_underline = 0x0100;
+    font.strike_charset = 0xCC01;
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(font.charset(), 0xCC);
+
+    wmf_bitmap16 bitmap;
+    bitmap.planes_and_depth = 0x1801;
+    EXPECT_EQ(bitmap.planes(), 1);
+    EXPECT_EQ(bitmap.depth(), 24);
+}
+
 } // namespace
 } // namespace klv
